The table tests for the expression evaluator give every expression a brand-new TMyCalcString, so they never show that Clear makes a used one ready again. A value, token or error left over from the previous expression could pass through those tables unnoticed. Please cover reuse of one evaluator: table rows taken in sequence, a good expression after each failing one, a representative set of expressions in every order of two, the token limit after a refill, and a known expression after each random stream. Existing checks must stay as strict as they are, and the evaluator itself must not change.

The helper Eval constructs a TMyCalcString as a local variable, calls Clear on it, adds the tokens and reads the value, the error flag and the error text after Calc. Because the object is new, that Clear has nothing to remove. If Clear did nothing at all, Eval would probably return the same results, since the class gives its counters, arrays and error flag initial values in the declaration.

That matters because Clear is the documented way to start a new expression, and the class is plainly built to be kept and used again. It holds tokens, a work stack, two counters, a flag and a text, and each of them could carry something from one expression into the next. The table tests are where the variety of expressions is, yet they say nothing about this.

There is already a small check of reuse in the test for too many tokens. After the refusal it calls Clear, expects no error and an empty text, adds a 7 and expects 7 from Calc. That is a good check, but it covers one kind of leftover state followed by one very simple expression. It does not show that the full hundred places are available again.

The smallest useful step is to separate running an expression from owning the evaluator. I move the body of Eval into EvalOn, which takes the evaluator by reference and still runs Clear, AddToken and Calc in that order. Eval becomes a wrapper that constructs a new object and passes it on, so its existing callers get what they get today.

I considered making the tables use only a shared evaluator and dropping the new one. That would weaken them: a wrong value could then come either from the arithmetic or from leftover state, and the failure would not say which. So each row still runs on a new evaluator and is compared with the table first. The same row then runs on the reused evaluator and is compared with the first result by ExpectSameResult.

ExpectSameResult compares the value with EXPECT_EQ, although the table of values allows a difference of 1e-12. That tolerance is for the arithmetic against a written number. Between two runs of the same tokens there is no reason for any difference, so exact equality is the right demand. No row in either table has NaN as its result, so the fact that NaN is unequal to itself does not matter here.

In the error table one more step is worth having. After the failing row has run on the reused evaluator, I run "( 1 + 2 ) * 3" on it and expect 9, no error and an empty text. Then I run the failing row again and expect its first result. The first half shows that an error does not outlive its expression, and the second that a successful expression does not alter the value computed around a later error.

Take "1 + 10 / 0" followed by "( 1 + 2 ) * 3". Under the present lines the first row gives 11 with the text 被零除, and its evaluator is then destroyed, so nothing can follow it. Under the new lines the second expression runs on the same object and has to give 9. If Clear left the error flag set, the class's rule that a later push does nothing after an error would spoil the value, and the flag check would fail as well.

Running the tables in sequence only tests each row after its particular neighbour. Some combinations deserve to be tested deliberately, so I add a test with a short list of expressions that leave the evaluator in different states, and run every ordered pair, including an expression after itself. The list has complete expressions, a trailing operator, an open group, the error kinds, a deep nest and an expression that is too long. Each pair gets its own evaluator, so a failure names exactly the two expressions involved.

The expected values in that test are written out instead of being taken from a new evaluator. The long rows are built with a small Repeat helper, because 98 parentheses are not readable in a table. Repeat("(", 98) + "3 " + Repeat(")", 98) folds to 3, while Repeat("1 +", 50) + "1" makes 101 tokens, one above MaxTokens, and gives 0 with 表达式太长.

One pair shows the point well: "7" followed by ") 1 + 2". The second expression fails on its first token, and its expected value is 0. If the 7 were still on the work stack when Calc summed it, the result could be 7 with the correct error text, which a check of the text alone would accept. Comparing value, flag and text together catches it.

For the token limit I extend the existing test after its check of 7. It clears the evaluator, adds 100 alternating tokens, and expects no error and a TokenCount of 100. One more token must then be refused with the same text and the count must stay at 100. I do not ask for the sum of those 100 tokens, since this test is about the count.

The random streams are the cheapest source of odd leftover states, including infinities and stray bytes. After the existing checks of a round I run "( 1 + 2 ) * 3" on that round's evaluator and require 9 without an error. I put this last, because EvalOn clears the flag and text that the preceding check reads. ASSERT is the better choice here, as a broken Clear would otherwise report the same failure in a great many rounds.

I deliberately leave out an expression with no tokens, and a second Calc without a Clear. The class describes what Clear does, but not precisely what those two cases should give, so a test would be setting the behaviour instead of checking it. The comments at the top also need a small update, since they describe Eval as the function that runs the steps and do not mention reuse.

@@ -1,5 +1,6 @@
 // The expression evaluator: precedence, parentheses, functions, the error
-// texts and the values computed around errors, and random token streams.
+// texts and the values computed around errors, one evaluator reused for many
+// expressions, and random token streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 namespace {
 
 // Feeds the evaluator one token at a time and compares the number it returns, its error flag and
-// its error text with expected ones. Split cuts a table row at its blanks, and Eval runs Clear,
-// AddToken and Calc in that order. The two table tests go through Eval, while the others call the
-// evaluator directly to watch its token count, its limit and its function codes.
+// its error text with expected ones. Split cuts a table row at its blanks, EvalOn runs Clear,
+// AddToken and Calc in that order on an evaluator that may have been used before, and Eval does the
+// same on a new one. The Values and Errors tables go through both and compare the results. Other
+// tests call the evaluator directly to watch its token count, its limit and its function codes.
 std::vector<std::string> Split(const std::string& tokens) {
   std::istringstream in(tokens);
   std::vector<std::string> out;
@@ -30,14 +32,33 @@
   std::string text;
 };
 
-Result Eval(const std::string& tokens) {
-  TMyCalcString c;
+// The evaluator is taken as the last expression left it: Clear alone has to make it ready.
+Result EvalOn(TMyCalcString& c, const std::string& tokens) {
   c.Clear();
   for (const std::string& t : Split(tokens)) c.AddToken(t);
   const double v = c.Calc();
   // Both are read after Calc, so an error raised while adding tokens or while calculating is in
   // the result.
   return {v, c.Error, c.ErrorText};
+}
+
+Result Eval(const std::string& tokens) {
+  TMyCalcString c;
+  return EvalOn(c, tokens);
+}
+
+// The tokens count times over, each time followed by a blank, for rows too long to write out.
+std::string Repeat(const std::string& tokens, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += tokens + " ";
+  return out;
+}
+
+// The values are compared exactly: the same tokens take the same steps on any evaluator.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.text, expected.text) << GbkToUtf8(actual.text);
 }
 
 TEST(Evaluator, Values) {
@@ -70,11 +91,14 @@
       {"2 * ( 3 + SQRT ( 9 ) ) - 1", 11},
       {"1.5e1 * 2", 30},
   };
+  // Takes all the rows in turn, so each one but the first finds what the row before it left.
+  TMyCalcString reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
     const Result r = Eval(c.tokens);
     EXPECT_FALSE(r.error) << GbkToUtf8(r.text);
     EXPECT_NEAR(r.value, c.value, 1e-12);
+    ExpectSameResult(EvalOn(reused, c.tokens), r);
   }
 }
 
@@ -94,12 +118,21 @@
       {"( 4 / 0 ) + 5", 0, "被零除"},  // every later Push does nothing
       {"SIN 5", 0, "表达式错误"},
   };
+  TMyCalcString reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
     const Result r = Eval(c.tokens);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.text, G(c.text));
     EXPECT_EQ(r.value, c.value);
+    ExpectSameResult(EvalOn(reused, c.tokens), r);
+    // The error ends with its expression.
+    const Result next = EvalOn(reused, "( 1 + 2 ) * 3");
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.text, "") << GbkToUtf8(next.text);
+    EXPECT_EQ(next.value, 9);
+    // The 9 just computed must not show in the value around the error.
+    ExpectSameResult(EvalOn(reused, c.tokens), r);
   }
 }
 
@@ -122,6 +155,15 @@
   EXPECT_EQ(c.ErrorText, "");
   c.AddToken("7");
   EXPECT_EQ(c.Calc(), 7);
+  // All hundred places are free again, and the limit is where it was.
+  c.Clear();
+  for (int i = 0; i < 100; ++i) c.AddToken(i % 2 ? "+" : "1");
+  EXPECT_FALSE(c.Error);
+  EXPECT_EQ(c.TokenCount, 100);
+  c.AddToken("1");
+  EXPECT_TRUE(c.Error);
+  EXPECT_EQ(c.ErrorText, G("表达式太长"));
+  EXPECT_EQ(c.TokenCount, 100);
 }
 
 TEST(Evaluator, NestedGroupsFillTheStack) {
@@ -159,6 +201,38 @@
   EXPECT_TRUE(std::isinf(TMyCalcString::ApplyFunction(-7, 0)));
   // 1e300 is far beyond the integer types, so ABS has to drop the fraction in floating point.
   EXPECT_EQ(TMyCalcString::ApplyFunction(-3, 1e300), 1e300);
+}
+
+TEST(Evaluator, AnyExpressionMayFollowAnyOther) {
+  // The rows leave the evaluator in different states: finished, with tokens it ignored, with a
+  // group still open, with each of the errors, and with its places filled. An empty text means no
+  // error.
+  struct Case {
+    std::string tokens;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"7", 7, ""},
+      {"( 1 + 2 ) * 3", 9, ""},
+      {"2 +", 2, ""},
+      {"1 + ( 2", 1, ""},
+      {"( 1 + 2", 0, "表达式错误"},
+      {") 1 + 2", 0, "表达式无左括号"},
+      {"1 + 10 / 0", 11, "被零除"},
+      {"( 4 / 0 ) + 5", 0, "被零除"},
+      {Repeat("(", 98) + "3 " + Repeat(")", 98), 3, ""},
+      {Repeat("1 +", 50) + "1", 0, "表达式太长"},  // 101 tokens
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.tokens + " | " + second.tokens);
+      // A new evaluator for each pair, so a failure comes from these two expressions alone.
+      TMyCalcString c;
+      EvalOn(c, first.tokens);
+      const Result expected = {second.value, *second.text != '\0', G(second.text)};
+      ExpectSameResult(EvalOn(c, second.tokens), expected);
+    }
+  }
 }
 
 TEST(Evaluator, RandomTokenStreamsNeverCrash) {
@@ -187,6 +261,11 @@
     if (!c.Error) {
       EXPECT_TRUE(c.ErrorText.empty());
     }
+    // Whatever the stream left behind, the next expression is computed as usual. This comes last
+    // because it clears the error looked at above.
+    const Result next = EvalOn(c, "( 1 + 2 ) * 3");
+    ASSERT_FALSE(next.error) << GbkToUtf8(next.text);
+    ASSERT_EQ(next.value, 9);
   }
 }
 
